A slot in TextureCollection only picks up a texture's new GL texture when somebody calls SetTexture for that slot again. If a texture finishes loading or is given new pixels while it simply stays in its slot, SetTextures treats the slot as unchanged, and the unit does not get the new GL texture. Draws that set their textures once and then repeat can therefore sample something stale or empty. SetTextures should notice by itself that a texture in a used slot has a new GL texture and bind it before the draw. Units whose textures have not changed should still cost no GL calls.

SetTextures starts by walking the used slots and calling KeepAlive on each texture, and then returns if m_dirtyMask is 0. The content version is compared in one place only, SetTexture, where a slot is left alone if it already holds the same pointer and m_versions[i] equals GetContentVersion(). So the collection can recognise a replaced GL texture, but only if a caller hands the same texture in again. A caller that sets a texture once and draws several times never triggers that comparison.

This matters because an ITexture outlives its GL texture. CreateTextureHandle and SetData make a new GL texture and send the old one to deferred disposal, and a texture loaded in the background gets its GL texture only when the main thread drains the render operations. The content version probably moves whenever the GL texture is replaced, since SetTexture already relies on it for that purpose. I still have to check in the texture code that every replacement path raises it.

Take a texture in slot 0 whose recorded version is 1, with m_dirtyMask at 0 after an earlier SetTextures. The texture then gets a new GL texture and its version becomes 2. Today the next SetTextures calls KeepAlive, finds the mask at 0 and returns, so unit 0 is not touched. With the version checked in the same walk, m_versions[0] goes from 1 to 2, the mask becomes 1, and the function continues to the binding loop. On the following call the recorded version is already 2, so the mask stays 0 and the early return applies again.

The same texture can also sit in two slots, say 0 and 2. If it moves to version 2 and a caller sets it again in slot 0 only, the present code marks bit 0 and leaves slot 2 behind with version 1 recorded. Because m_versions has one entry per slot, checking it during the walk marks slot 2 as well. Without any SetTexture call, both slots are found and the mask becomes 5.

The walk that calls KeepAlive is the natural place for the check. It already visits every used slot on every call, it already dereferences each non-null texture, and it already has to run before the early return. The cost is one integer comparison per occupied slot. I could mark all used slots dirty on every call instead, but that would throw away the whole point of the mask. Comparing GL handles is weaker than comparing versions, because GL may reuse a deleted name. Having textures notify the collection would spread the work into other classes for no gain.

SetTexture and SetTextures now ask the same question: does this version differ from the one recorded for the slot, and if so, record it. I put that into a small file-local helper, TakeVersion, so that the two cannot drift apart. SetTexture still needs its pointer comparison next to it. A different texture can happen to have the same version number as the previous one, for example version 0 going into a slot whose recorded version is 0, and that slot must still become dirty. The result of SetTexture is therefore the same as before in each combination of pointer and version.

A null slot below m_usedCount is skipped, as it is today. A version that SetTexture has just recorded is not reported a second time by the walk, and the slot stays dirty through the bit that SetTexture set. The bit is computed modulo 32, as in SetTexture. Without a SetTexture call, GetDirtyMask does not show a replaced GL texture before SetTextures runs, because nothing else looks at the version before then. The opening comment of the file needs to say that SetTextures can also mark slots.

A test should set a texture, call SetTextures, replace the texture's data, call SetTextures again without SetTexture, and check that the unit holds the new handle. A second case should put one texture in two slots and expect both units to follow. A third should confirm that SetTexture with an unchanged texture leaves GetDirtyMask at 0 after a SetTextures call.

@@ -1,7 +1,8 @@
 /*
  * Caches which texture belongs in which unit and sends GL just the differences. SetTexture, Forget
- * and Clear change the slots and set dirty bits; SetTextures then binds the dirty slots and clears
- * the mask. Slots hold raw pointers, so a texture must be forgotten before it is destroyed.
+ * and Clear change the slots and set dirty bits; SetTextures also marks the slots whose texture got
+ * a new GL texture in the meantime, then binds the dirty slots and clears the mask. Slots hold raw
+ * pointers, so a texture must be forgotten before it is destroyed.
  */
 #include "graphics/texturecollection.h"
 
@@ -11,6 +12,20 @@
 #include "utils/kvassert.h"
 
 namespace Kelvane {
+
+namespace {
+
+// Whether the texture's content version differs from the one recorded for a slot. Records the
+// version it finds, so a new GL texture is reported once for each slot that holds the texture.
+bool TakeVersion(const ITexture& texture, unsigned int& recorded)
+{
+    const unsigned int version = texture.GetContentVersion();
+    if (version == recorded) return false;
+    recorded = version;
+    return true;
+}
+
+} // namespace
 
 TextureCollection::TextureCollection(GraphicsDevice* device, unsigned int slotCount, bool) : GraphicsResource(device)
 {
@@ -34,9 +49,10 @@
     KV_ASSERT(texture != nullptr, "graphics/texturecollection");
     const int i = Slot(slot);
     ITexture*& current = m_textures[i];
-    if (current == texture && m_versions[i] == texture->GetContentVersion()) return;
+    // The pointers are compared as well: two textures can have the same version number.
+    const bool newVersion = TakeVersion(*texture, m_versions[i]);
+    if (current == texture && !newVersion) return;
     current = texture;
-    m_versions[i] = texture->GetContentVersion();
     m_dirtyMask |= 1u << (slot % 32);
     // Grows until Clear; Forget leaves it alone, so slots below it may be null.
     if (m_usedCount < slot + 1) m_usedCount = slot + 1;
@@ -66,9 +82,16 @@
 void TextureCollection::SetTextures()
 {
     // Runs before the early return, since a texture that stays bound unchanged would otherwise
-    // look idle to the collector.
-    for (unsigned int i = 0; i < m_usedCount; ++i)
-        if (ITexture* texture = m_textures[static_cast<int>(i)]) texture->KeepAlive();
+    // look idle to the collector, and a new GL texture would go unnoticed.
+    for (unsigned int i = 0; i < m_usedCount; ++i) {
+        const int slot = static_cast<int>(i);
+        ITexture* texture = m_textures[slot];
+        if (texture == nullptr) continue;
+        texture->KeepAlive();
+        // A texture can finish loading or get new pixels while it stays in its slot; nobody has
+        // to call SetTexture again for the unit to follow.
+        if (TakeVersion(*texture, m_versions[slot])) m_dirtyMask |= 1u << (i % 32);
+    }
     if (m_dirtyMask == 0) return;
     for (int i = 0; i < m_textures.Count() && m_dirtyMask != 0; ++i) {
         const unsigned int bit = 1u << (i % 32);
